The WAV writer tests judge a written file almost entirely by loading it back with our own decoder. That decoder accepts a data size of 0xFFFFFFFF as "until the end", so a regular file whose sizes were never filled in would still pass, although other programs may reject it. Please have the tests check the header bytes of written files independently of the decoder: format fields and both sizes, for 16-bit and float files, several writes, a writer that goes out of scope, a FIFO, and a file output that finishes normally.

The writer tests prove a round trip. WrittenFilesLoadBack writes a clip in each format, loads it with LoadWavClip and compares the name, channels and frequency. TheFileAppearsOnlyWhenClosed writes one frame, closes, loads the file and expects one sample. Both let the project's own decoder decide whether the writer's output is a good WAV file.

That is weaker than it looks, because the decoder is deliberately tolerant. wav_reader.h says that a data chunk whose size is 0xFFFFFFFF runs to the end of the bytes, and wav_writer.h says that the writer puts exactly that value into the header of a stream. A regular file is supposed to get its real sizes in Close. If that step ever wrote the stream form instead, the decoder would read the same samples and nothing in the round trip would object.

The single-frame case shows this with values. Two channels of 16 bits make one frame of 4 bytes, so the data size should be 4, and the RIFF size should be the file size minus 8. Today the check after Close is that the clip loads and has one sample. With 4 in the data size that holds, and with 0xFFFFFFFF it holds as well, because one frame is all there is before the end. Under the new checks the second file fails twice: the data size is not 4, and if the RIFF size also has its stream value, it does not match the length of the file.

Other fields are probably just as loosely held. The byte rate is not needed to decode samples, so the decoder probably never complains about a wrong one, yet other players use it for seeking or for showing a duration. Block align, channels, rate and bits are worth checking in the same place, since they have to agree with each other.

So I want a second opinion that shares no code with the decoder. The file already has Put, Put16 and Put32 for building bytes by hand, and the natural counterpart is a small set of getters plus a ReadHeader that walks the chunks and returns the fields as they stand. It interprets nothing: 0xFFFFFFFF comes back as 0xFFFFFFFF, and the caller says which value is right.

The alternative would be to compare a written file with a complete expected byte string. That is stricter, but it ties the tests to details the project does not promise, such as whether a float file carries an additional chunk before its data. Walking the chunks lets the header have any legal layout while still pinning each value that matters. For the same reason ReadHeader looks into the extension when the front format field holds 0xFFFE, as MakeWav lays it out. The 16-byte base, a 2-byte length, 2 bytes of bits and a 4-byte mask put the real code at offset 24 of the chunk.

A checker with a mistake in it is worse than none, so ReadHeader needs its own test against MakeWav. Those files are useful for this, because they put an odd-sized, padded LIST chunk in front of the format chunk and exist in a plain and an extensible form. Stereo 32-bit float at 22050 Hz must give an align of 8 and a byte rate of 176400 in both. I leave the RIFF size out of that one test, since MakeWav does not count its LIST chunk there. Bytes that are no WAV at all should give a header whose data offset is 0.

For finished files I put one helper into the WavFileTest fixture, next to Read. It takes the expected format fields and the number of sample bytes, and it checks three relations: the data size equals that number, the samples end exactly where the file ends, and the RIFF size is the file length minus 8. Because the helper uses the real length of the file, neither size can be wrong without a visible failure.

WrittenFilesLoadBack gets the format code and bit depth in its case table, 1 and 16 for Pcm16, 3 and 32 for Float32. Its eight samples then make 16 bytes of data in the first round and 32 in the second. The second round still replaces the first round's file, so a leftover header from the old file would show up there too.

A single short write does not say much about counting, so I also want a case with uneven pieces: 1, 5000 and 333 frames, 5334 in total. In float that is 21336 bytes in mono and 42672 in stereo. Running both channel counts guards against a size computed for stereo only, and comparing FramesWritten before Close ties the writer's own counter to the same total. The middle piece is large enough that the samples may well reach the file in more than one go, though the test does not depend on that.

The destructor is another way to finish a file. wav_writer.h promises that it finishes an open file as Close does, so a writer that leaves its scope after three mono frames must leave one file with 6 bytes of data and correct sizes. An implementation that only dropped or only renamed the file would be caught here.

The FIFO is the opposite case and needs the opposite expectation. Its header cannot be revisited, so both sizes must be 0xFFFFFFFF. The present comment says so, but the decode that follows it does not prove it, because a data size of 8 would decode to the same two frames. Checking both fields makes the statement in that comment a tested one, and I word it so that it clearly covers the RIFF size as well.

WavFileOutput deserves a case in which everything goes well, next to the one in which the rename fails. I render 2500 frames, which is more than two of its 1024-frame blocks and no multiple of them, then stop. The result must not be Failed(), and the file must be 16-bit stereo at the mixer's rate with 10000 bytes of samples. No voice is playing, so the content is of no interest here; only the header and length are.

The existing checks all stay, including the loads through the decoder, since a header that is right on paper must still be readable by the program. The comment at the top of the file describes how writer tests work, so it has to mention the direct look at the header. No new include is needed: std::memcmp comes from cstring, which is already there. I avoid pinning the exact bytes of 16-bit samples, because the scale factor is the writer's business and the existing tolerance already covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests WAV decoding and writing against each other and against hand-made bytes. Decoder tests
  * build files in memory with MakeWav and the Put helpers, then check the samples or the log line
- * of a refusal. Writer tests work in a temporary folder of their own and load the result back.
+ * of a refusal. Writer tests work in a temporary folder of their own, load the result back and
+ * check its header with ReadHeader, which shares no code with the decoder.
  * Injected file faults, planted links and a FIFO show what becomes of the destination when a step
  * fails or the target is no ordinary file; each fault is cleared right after the call it is meant
  * for.
@@ -51,6 +52,61 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The counterparts of the Put helpers. An offset past the end throws, which fails the test.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+bool HasTag(const Bytes& b, std::size_t at, const char* tag) {
+  return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The header fields exactly as the bytes have them. Loading a file cannot show that its sizes were
+// filled in, because the decoder takes a data size of 0xFFFFFFFF for "until the end".
+struct WavHeader {
+  std::uint32_t riffSize = 0, dataSize = 0;
+  std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, align = 0, bits = 0;
+  std::size_t dataAt = 0;  // offset of the first sample; 0 when no data chunk was found
+};
+
+WavHeader ReadHeader(const Bytes& b) {
+  WavHeader h;
+  if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return h;
+  h.riffSize = Get32(b, 4);
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::uint32_t size = Get32(b, at + 4);
+    const std::size_t body = at + 8;
+    if (HasTag(b, at, "data")) {
+      h.dataSize = size;
+      h.dataAt = body;
+      break;
+    }
+    if (HasTag(b, at, "fmt ")) {
+      h.format = Get16(b, body);
+      h.channels = Get16(b, body + 2);
+      h.rate = Get32(b, body + 4);
+      h.byteRate = Get32(b, body + 8);
+      h.align = Get16(b, body + 12);
+      h.bits = Get16(b, body + 14);
+      // The extensible form keeps the real code behind the extension's size, bits and mask.
+      if (h.format == 0xFFFE) h.format = Get16(b, body + 24);
+    }
+    at = body + size + size % 2;
+  }
+  return h;
+}
+
+// Checks the format chunk, including the two fields that follow from the others.
+void ExpectFormat(const WavHeader& h, std::uint32_t format, std::uint32_t channels,
+                  std::uint32_t rate, std::uint32_t bits) {
+  EXPECT_EQ(h.format, format);
+  EXPECT_EQ(h.channels, channels);
+  EXPECT_EQ(h.rate, rate);
+  EXPECT_EQ(h.bits, bits);
+  EXPECT_EQ(h.align, channels * bits / 8);
+  EXPECT_EQ(h.byteRate, rate * (channels * bits / 8));
 }
 
 // A WAV file around `data` with the given format fields; `extensible` wraps the format code in
@@ -268,6 +324,21 @@
   EXPECT_EQ(clip->Samples(), 1);
 }
 
+// ReadHeader judges the writer below, so it is held against hand-made bytes first. The RIFF size is
+// left out: MakeWav does not count its LIST chunk there.
+TEST_F(WavTest, ReadHeaderFindsTheFieldsOfHandMadeFiles) {
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible);
+    const Bytes wav = MakeWav(3, 2, 22050, 32, Bytes(16, 0), extensible);
+    const WavHeader h = ReadHeader(wav);
+    ExpectFormat(h, 3, 2, 22050, 32);
+    EXPECT_EQ(h.byteRate, 176400u);
+    EXPECT_EQ(h.dataSize, 16u);
+    EXPECT_EQ(h.dataAt, wav.size() - 16);
+  }
+  EXPECT_EQ(ReadHeader(Bytes()).dataAt, 0u);
+}
+
 class WavFileTest : public testing_support::HostFixture {
  protected:
   void SetUp() override {
@@ -298,6 +369,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Checks the header of a finished regular file: both sizes are filled in and agree with the
+  // file's real length, and the samples are the last thing in it.
+  void ExpectFinished(const std::filesystem::path& file, std::uint32_t format,
+                      std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                      std::size_t dataBytes) const {
+    const std::string text = Read(file);
+    const Bytes bytes(text.begin(), text.end());
+    const WavHeader h = ReadHeader(bytes);
+    ExpectFormat(h, format, channels, rate, bits);
+    EXPECT_EQ(h.dataSize, dataBytes);
+    EXPECT_EQ(h.dataAt + dataBytes, bytes.size());
+    EXPECT_EQ(h.riffSize, bytes.size() - 8);
+  }
   std::filesystem::path dir_;
 };
 
@@ -309,15 +393,17 @@
     // One 16-bit step for integer samples; 0 demands that floats come back exactly.
     float tolerance;
     bool clips;  // values beyond [-1, 1] are clipped
+    std::uint32_t code, bits;  // as the format chunk must have them
   };
   // The second round writes over the first round's file, so replacing an existing file is covered
   // too.
-  for (Case c : {Case{audio::WavWriter::Format::Pcm16, 1.0f / 32767, true},
-                 Case{audio::WavWriter::Format::Float32, 0, false}}) {
+  for (Case c : {Case{audio::WavWriter::Format::Pcm16, 1.0f / 32767, true, 1, 16},
+                 Case{audio::WavWriter::Format::Float32, 0, false, 3, 32}}) {
     const std::string path = (dir_ / "tone.wav").string();
     ASSERT_TRUE(audio::WriteWavFile(path, *clip, c.format));
     // No temporary file may remain beside the result.
     EXPECT_EQ(Names(), std::vector<std::string>{"tone.wav"});
+    ExpectFinished(path, c.code, 2, 32000, c.bits, samples.size() * c.bits / 8);
     auto back = audio::LoadWavClip(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Name(), "tone");
@@ -347,9 +433,40 @@
   // Closing is what puts the new file in place of the old one.
   ASSERT_TRUE(w.Close());
   EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
+  ExpectFinished(path, 1, 2, 48000, 16, 4);
   auto clip = audio::LoadWavClip(path);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Samples(), 1);
+}
+
+TEST_F(WavFileTest, TheSizesCountTheFramesOfEveryWrite) {
+  const std::string path = (dir_ / "out.wav").string();
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<float> block(static_cast<std::size_t>(channels) * 5000, 0.25f);
+    audio::WavWriter w;
+    ASSERT_TRUE(w.Open(path, channels, 44100, audio::WavWriter::Format::Float32));
+    for (int frames : {1, 5000, 333}) w.Write(block.data(), frames);
+    EXPECT_EQ(w.FramesWritten(), 5334u);
+    ASSERT_TRUE(w.Close());
+    // Four bytes for each channel of each frame.
+    ExpectFinished(path, 3, static_cast<std::uint32_t>(channels), 44100, 32,
+                   static_cast<std::size_t>(channels) * 5334 * 4);
+  }
+}
+
+TEST_F(WavFileTest, AWriterThatGoesOutOfScopeFinishesItsFile) {
+  const std::string path = (dir_ / "out.wav").string();
+  {
+    audio::WavWriter w;
+    ASSERT_TRUE(w.Open(path, 1, 8000));
+    const float frames[3] = {0.1f, 0.2f, 0.3f};
+    w.Write(frames, 3);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_FALSE(w.IsStream());
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
+  ExpectFinished(path, 1, 1, 8000, 16, 6);
 }
 
 TEST_F(WavFileTest, FailuresAreLogged) {
@@ -440,11 +557,29 @@
   // regular file.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // The sizes of a stream are unknown when its header goes out: "until the end".
+  // The sizes of a stream are unknown when its header goes out, so both say "until the end".
+  const WavHeader h = ReadHeader(bytes);
+  ExpectFormat(h, 1, 2, 8000, 16);
+  EXPECT_EQ(h.riffSize, 0xFFFFFFFFu);
+  EXPECT_EQ(h.dataSize, 0xFFFFFFFFu);
+  EXPECT_EQ(h.dataAt, 44u);
   auto back = audio::DecodeWav("pipe", bytes, "pipe");
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->Samples(), 2);
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back->Data()[i], samples[i], 1.0f / 32767);
+}
+
+TEST_F(WavFileTest, AFileOutputThatIsStoppedLeavesAFinishedFile) {
+  const std::string path = (dir_ / "out.wav").string();
+  audio::Mixer mixer;
+  audio::WavFileOutput output(path);
+  ASSERT_TRUE(output.Start(mixer));
+  // Several mixing blocks, the last of them not full.
+  output.RenderFrames(2500);
+  output.Stop();
+  EXPECT_FALSE(output.Failed());
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
+  ExpectFinished(path, 1, 2, audio::Mixer::kSampleRate, 16, 2500 * 4);
 }
 
 TEST_F(WavFileTest, AFileOutputThatCannotBeFinishedFailsTheRun) {
